With zero decimals, the scientific layout writes "2E+02", although the layout is described as a digit, the point, then the decimals. Write the point there too, so the text reads as a real number, but keep today's text when the field has no room for it.

The header describes the scientific layout as one significant digit, the point, `decimals` digits and an exponent. The code takes its digits from fmt, and fmt leaves the point out when the precision is 0. `WriteScientific` copies what `"{:.{}e}"` produces and only turns the `e` into `E`, so the missing point reaches the field. `ScientificText` has the same gap, because it appends the exponent directly to a mantissa that has no point.

Both functions need the point, otherwise the text would depend on which one formats the value. In `WriteScientific` I can shift the exponent one character to the right inside the local buffer and put the point after the digit. Sending zero decimals to `ScientificText` would be shorter, but the header promises that ordinary values are formatted without a temporary string. The `#` flag of fmt would also write the point, but it takes no account of the width, and I want the point only when there is room for it.

The width matters because the point makes the text one character longer. `Scientific(250.0, 5, 0)` gives `2E+02` today, and an unconditional point would turn it into asterisks. I therefore add the point only if the text is still shorter than `width`, so a field that is exactly full keeps its number. For `Scientific(250.0, 8, 0)` the result goes from three spaces and `2E+02` to two spaces and `2.E+02`. For `Scientific(-1e100, 8, 0)`, which has a three-digit exponent, it goes from two spaces and `-1+100` to one space and `-1.+100`. A negative value has its sign first, so the point goes one position further along.

The layouts in regular use have 6 or 4 decimals, and the new condition does not apply to them. Tests should pin down a positive value, a negative value and zero at zero decimals, a three-digit exponent, and a field with exactly no room for the point. A denormal is worth adding as well, since it must get the point like any other value.

@@ -54,6 +54,10 @@
     } else {
         text += fmt::format("{}{:03d}", exp_sign, magnitude);
     }
+    // Without decimals fmt leaves the point out; the layout has it wherever
+    // the field has room for it.
+    if (decimals == 0 && text.size() < static_cast<std::size_t>(width))
+        text.insert(value < 0.0 ? 2u : 1u, ".");
     return RightJustify(text, width);
 }
 
@@ -77,7 +81,15 @@
         if (!zero && (bits >> 63) != 0) *digits++ = '-';
         // fmt rounds the exact binary value, ties to even, in integer
         // arithmetic: for a normal value the floating-point mode plays no part.
-        char* const end = fmt::format_to(digits, FMT_COMPILE("{:.{}e}"), std::fabs(value), decimals);
+        char* end = fmt::format_to(digits, FMT_COMPILE("{:.{}e}"), std::fabs(value), decimals);
+        if (decimals == 0 && end - text < width) {
+            // The point that fmt leaves out, as in ScientificText: the
+            // exponent moves one character to the right to make room.
+            char* const exponent = digits + 1;
+            std::memmove(exponent + 1, exponent, static_cast<std::size_t>(end - exponent));
+            *exponent = '.';
+            ++end;
+        }
         const auto length = static_cast<int>(end - text);
         if (end[-4] == 'e' && length <= width) {  // "e+dd": two exponent digits
             end[-4] = 'E';
